The line arithmetic tests never ask a component for its own line total, and they check overflow on a line's total but not on its tax. Cover both, including component quantities of zero or below, so that a wrong component figure or a tax taken from an out-of-range total cannot slip through.

The overflow loop calls `LineTotal()` on each bad line and checks three things: the call fails, the error is `ErrAmountOverflow()`, and the message contains "Vaso". It never calls `TaxAmount()` on those lines. `CartChild` also has a public `LineTotal()`, documented as price times effective quantity, and these tests do not call it. The pricing template multiplies a child's price by `EffectiveChildQuantity` itself, so a correct effective price probably says little about whether the child's own method is correct.

For the tax, I extend the existing loop instead of building a second set of lines, because its lines already cover the different overflow steps. The builder probably leaves `tax_rate` at its default of 0, which makes these lines exempt. That is useful: a shortcut that returned zero tax for an exempt line before looking at the total would hide the overflow, and the new check would catch it. The tax error should carry the same sentinel and product name, since `TaxAmount` in the line arithmetic passes on the error from the line total.

For the component I prefer a separate small test, because its total belongs to one child and has no line quantity. A child at 50000 with quantity 1, 0 or -4 must give 50000, and with quantity 3 it must give 150000. If the method multiplied by the raw quantity, 0 would give 0 and -4 would give -200000. Today neither result would fail a test here; with the new test both do.

The overflow case for the child uses a price of `kMax / 2 + 1`, which is 2^62, with quantity 2. The product is 2^63, one past `kMax`, so it pins the exact boundary. There I check the sentinel but not the message, because the header promises `ErrAmountOverflow` for arithmetic failures of a cart and says nothing about naming the component. The cart code itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,24 @@
   }
 }
 
+// A component's own total is its price times its quantity, for one unit of the line. Quantities of
+// zero or below count as one, as they do in the effective price of the line.
+TEST(LineArithmetic, ChildLineTotalCountsAtLeastOnce) {
+  for (int64_t quantity : {1, 0, -4}) {
+    SCOPED_TRACE(std::to_string(quantity));
+    auto total = Child(50000, quantity).LineTotal();
+    ASSERT_TRUE(total.has_value()) << total.error().Message();
+    EXPECT_EQ(total->Value(), 50000);
+  }
+  auto three = Child(50000, 3).LineTotal();
+  ASSERT_TRUE(three.has_value()) << three.error().Message();
+  EXPECT_EQ(three->Value(), 150000);
+  // 2^62 twice is one past the limit.
+  auto overflow = Child(kMax / 2 + 1, 2).LineTotal();
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_TRUE(overflow.error().Is(ErrAmountOverflow()));
+}
+
 // Each line overflows at a different step. The add-on costs 2^62 twice, one past the limit; the
 // child adds 150 where only 100 is left; the quantity row overflows only when the unit price is
 // multiplied; the last one falls below the minimum.
@@ -113,6 +131,11 @@
     EXPECT_TRUE(total.error().Is(ErrAmountOverflow()));
     // The message must name the product, so that the cashier can tell which line is at fault.
     EXPECT_NE(total.error().Message().find("Vaso"), std::string::npos) << total.error().Message();
+    // The tax is taken from that total, so it must fail the same way, even at a rate of 0.
+    auto tax = item.TaxAmount();
+    ASSERT_FALSE(tax.has_value());
+    EXPECT_TRUE(tax.error().Is(ErrAmountOverflow()));
+    EXPECT_NE(tax.error().Message().find("Vaso"), std::string::npos) << tax.error().Message();
   }
   // Right at the limit is still a valid total.
   auto edge = Line(kMax, 1).LineTotal();
